The edit figure benchmark only drags the figure by its body. Such a drag moves the figure without changing its size, so the cases with AutoFitText on never time a refit to a changed box, and resizing is not measured at all. Please also time resize drags by the bottom right handle, for the connected and the unconnected figure, with AutoFitText on and off. A resize case must end with an error if the press takes hold of something else or the figure does not resize. The existing cases keep their names and pointer path.

The scene takes the figure's centre, passes it through the view transform, hovers there and presses. Everything DragSteps times afterwards is therefore a move by the body. The four cases vary two things, the attached connectors and AutoFitText, but they share that one gesture.

That makes the AutoFitText pair weaker than its names suggest. A body move changes the position and leaves the half-size alone, so the box that the label has to fit is the same at every step. EditFigureOperation declares AutoResizeText, which rescales or refits the text after a drag step, and a resize is the gesture that gives it a new box to work with. A slowdown in refitting would probably pass through the present cases almost unnoticed.

Resizing also matters for the connected figure. When a figure moves, its attachment points shift together, whereas a resize from one corner shifts them by different amounts. I expect the two gestures to load the connector update differently, though only the measurement can say by how much. So I want the full set of four resize cases, with and without connectors and with the setting on and off.

The smallest way to get there is to tell the scene what to grab. The document, the connectors, the selection and the fixed view are needed unchanged, and only the press point differs. A second scene type would duplicate the setup, and the two copies could drift apart until the move and resize figures no longer compared like with like. A two-valued enum also reads better at the call sites than a third bool beside connected and autoFit.

For the press point I add the figure's half-size to its position before the view transform. The figure is not rotated, so this is its bottom right corner in document coordinates, and it should fall on the corresponding handle. KDTransformUI can compute the screen handles itself, but its members belong to a template whose definitions may sit in another source file. The benchmark should not depend on how that template is instantiated, and the arithmetic here is a single addition.

The press needs a stricter check than the body case has. Today the code accepts any edit figure operation whose dragging flag is set. For a corner press that is not enough: the handles can lie close together on screen, and a press that slipped onto the body would presumably set the same flag. The case would then time a move under a resize name. For the corner I therefore also require that currentHandle equals kKDHandleBottomRight, and otherwise the case ends with its own error text.

I leave the body condition as it is. Tightening it to kKDHandleBody looks tempting, but the pivot is also a handle and may well sit at the centre, so I would first have to check which code a centre press yields. The existing cases should go on running on the terms they have now, with the same error message when the body is missed.

A correct grab does not prove that the steps resize anything, because snapping could in principle hold the corner where it was. The operation has a resized flag, set when a step of the drag has resized the figure. I make one untimed move before the loop and read that flag. If it is still false, the case releases the drag, reports an error and returns. Body cases skip this move, so nothing new runs before their first timed step.

The untimed move uses step 39, the widest one. The timed loop starts at step 0, so its first pointer position differs from the one just visited. That keeps the property the loop already relies on, that successive moves differ. It needs the offset formula in two places, so I put the formula into one member function of the scene that takes the step number.

The values stay what they were. Under the present loop, i equal to 0 gives an offset of (10, 5) from the start, i equal to 39 gives (49, 24.5), and i equal to 40 wraps back to (10, 5). The new function returns the start plus the same offsets for the same numbers, so a body case follows the same pointer path as before. For a corner case the start is the corner, so the figure grows over 40 steps and shrinks again at the wrap.

The growth raises the question of whether the figure runs into the boxes around it. The scene's comment puts the nearest row's upper edge at 44 and the figure's lower edge at 6. If one view pixel were one millimetre, the widest step would bring the lower edge to 30.5, still clear of 44, and a larger zoom makes the growth smaller in document terms. The statement that the figure ends at 6 now holds only until the drag starts, so that comment has to say so.

The checks on the operation fit better in the scene, next to the press they verify. A member there can return the operation when the right thing is held and null otherwise. The type test must still come before dragging or currentHandle is read, because the static cast proves nothing, and I keep that order and the comment that explains it. DragSteps then only chooses between the two messages.

There is no separate test to write for a benchmark, so the guards have to do that work: the handle code, and the resized flag before any timing. When reading the results, the useful comparison is each resize case with AutoFitText on against its twin with it off, since that difference isolates the refit. The four existing names stay registered first and unchanged, so results kept under them can still be matched.

@@ -1,6 +1,8 @@
 // One drag step of the edit figure operation (the handles' drag, snapping, UpdateDocument and the
 // overlay repaint) for a figure with 200 attached connectors, with AutoFitText on and off, against
-// the same step of an unconnected figure, in the same run.
+// the same step of an unconnected figure, in the same run. The figure is dragged by its body, which
+// moves it, and by its bottom right handle, which resizes it: only a resize changes the box that
+// AutoFitText fits the label to.
 #include <benchmark/benchmark.h>
 
 #include "benchsymbol.h"
@@ -49,9 +51,15 @@
 }
 
 // A labelled figure in the middle, with connectors to 200 figures around it when connected;
-// its edit operation is installed and its body grabbed.
+// its edit operation is installed and its body or its corner grabbed.
 struct DragScene {
-    DragScene(bool connected, bool autoFit)
+    // What the press takes hold of, and so what the steps of the drag do to the figure.
+    enum Grab {
+        kGrabBody,    // they move it
+        kGrabCorner,  // they resize it by the bottom right handle
+    };
+
+    DragScene(bool connected, bool autoFit, Grab grab)
         : editor(&main, nullptr, [](KDDocumentManager* d, KDEditor* e) -> KDDocumentView* { return new BenchView(d, e); })
     {
         main.autoFitText = autoFit;
@@ -61,7 +69,8 @@
         figure->pText->AlterText(0, 0, "a label that fits");
         // An unconnected scene gets no other figures at all, not merely no connectors. Otherwise
         // the boxes stand in rows of 20, 30 apart: box 25 lands at (-150, 80). The nearest row is
-        // centred at y 50 and reaches up to 44, clear of the figure, which ends at 6.
+        // centred at y 50 and reaches up to 44, clear of the figure, which ends at 6 until the
+        // drag moves or resizes it.
         for (int i = 0; connected && i < 200; ++i) {
             BenchSymbol* other = AddBox(editor.document, float(i % 20) * 30 - 300, float(i / 20) * 30 + 50);
             VGBenchConnect(*editor.document, figure, other);
@@ -69,9 +78,12 @@
         editor.UpdateDocument();
         KDNode* node = NodeOf(editor.view->root);
         editor.Select(&node, 1, kKDSelectReplace);
-        // The pointer calls take view points, so the figure's centre goes through the view
-        // transform first. A hover at that point precedes the press.
-        start = editor.view->GetViewTransform().Transform(figure->vPosition);
+        // The pointer calls take view points, so the grabbed point, which is the figure's centre
+        // or its bottom right corner, goes through the view transform first. A hover at that
+        // point precedes the press.
+        Vec2<float> grabbed = figure->vPosition;
+        if (grab == kGrabCorner) grabbed = grabbed + figure->vHalfSize;
+        start = editor.view->GetViewTransform().Transform(grabbed);
         editor.Moving(start);
         editor.BeginMove(start);
     }
@@ -84,6 +96,24 @@
         return nullptr;
     }
 
+    // The edit operation when the press took hold of what was asked for, null otherwise. The
+    // operation's type is checked before its members are read, since the cast checks nothing.
+    EditFigureOperation* GrabbedOperation(Grab grab)
+    {
+        auto* op = static_cast<EditFigureOperation*>(editor.operation);
+        if (!op || op->GetOperationType() != kKDOperationEditFigure || !op->dragging) return nullptr;
+        // The handles can lie close together on screen, and the body drags as well.
+        if (grab == kGrabCorner && op->handles.currentHandle != kKDHandleBottomRight) return nullptr;
+        return op;
+    }
+    // The pointer at a step. The offset is taken from the start and doesn't add up: it runs from
+    // (10, 5) to (49, 24.5) in 40 steps, then wraps, so successive steps always differ.
+    Vec2<float> PointAt(int step) const
+    {
+        const float dx = float(10 + (step % 40));
+        return start + Vec2<float>(dx, dx * 0.5f);
+    }
+
     // Declared before the editor, which keeps to its options: it is built first and destroyed
     // last.
     BenchMainWindow main;
@@ -92,35 +122,51 @@
     Vec2<float> start;
 };
 
-void DragSteps(benchmark::State& state, bool connected, bool autoFit)
+void DragSteps(benchmark::State& state, bool connected, bool autoFit, DragScene::Grab grab)
 {
-    DragScene scene(connected, autoFit);
-    auto* op = static_cast<EditFigureOperation*>(scene.editor.operation);
-    // The operation's type is checked before dragging is read, since the cast above checks
-    // nothing. A press that missed the body ends the case with an error instead of timing plain
-    // hovers.
-    if (!op || op->GetOperationType() != kKDOperationEditFigure || !op->dragging) {
-        state.SkipWithError("the figure's body was not grabbed");
+    DragScene scene(connected, autoFit, grab);
+    EditFigureOperation* op = scene.GrabbedOperation(grab);
+    // A press that missed ends the case with an error instead of timing plain hovers or another
+    // kind of drag.
+    if (!op) {
+        state.SkipWithError(grab == DragScene::kGrabCorner ? "the figure's corner was not grabbed"
+                                                           : "the figure's body was not grabbed");
         return;
     }
+    if (grab == DragScene::kGrabCorner) {
+        // The widest step, not timed, shows that the drag does resize the figure. The loop starts
+        // at step 0, so its first move differs from this one.
+        scene.editor.Moving(scene.PointAt(39));
+        if (!op->resized) {
+            scene.editor.EndMove(scene.start);
+            state.SkipWithError("the figure was not resized");
+            return;
+        }
+    }
     int i = 0;
-    for (auto _ : state) {
-        // The offset is taken from the start and doesn't add up: it runs from (10, 5) to (49,
-        // 24.5) in 40 steps, then wraps, so successive moves always differ.
-        const float dx = float(10 + (i++ % 40));
-        benchmark::DoNotOptimize(scene.editor.Moving(scene.start + Vec2<float>(dx, dx * 0.5f)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.editor.Moving(scene.PointAt(i++)));
     // The release comes after the loop and is not timed.
     scene.editor.EndMove(scene.start);
 }
 
-void BM_EditFigureDragConnected(benchmark::State& state) { DragSteps(state, true, false); }
-void BM_EditFigureDragConnectedAutoFit(benchmark::State& state) { DragSteps(state, true, true); }
-void BM_EditFigureDragAlone(benchmark::State& state) { DragSteps(state, false, false); }
-void BM_EditFigureDragAloneAutoFit(benchmark::State& state) { DragSteps(state, false, true); }
+void BM_EditFigureDragConnected(benchmark::State& state) { DragSteps(state, true, false, DragScene::kGrabBody); }
+void BM_EditFigureDragConnectedAutoFit(benchmark::State& state) { DragSteps(state, true, true, DragScene::kGrabBody); }
+void BM_EditFigureDragAlone(benchmark::State& state) { DragSteps(state, false, false, DragScene::kGrabBody); }
+void BM_EditFigureDragAloneAutoFit(benchmark::State& state) { DragSteps(state, false, true, DragScene::kGrabBody); }
+void BM_EditFigureResizeConnected(benchmark::State& state) { DragSteps(state, true, false, DragScene::kGrabCorner); }
+void BM_EditFigureResizeConnectedAutoFit(benchmark::State& state)
+{
+    DragSteps(state, true, true, DragScene::kGrabCorner);
+}
+void BM_EditFigureResizeAlone(benchmark::State& state) { DragSteps(state, false, false, DragScene::kGrabCorner); }
+void BM_EditFigureResizeAloneAutoFit(benchmark::State& state) { DragSteps(state, false, true, DragScene::kGrabCorner); }
 BENCHMARK(BM_EditFigureDragConnected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFigureDragConnectedAutoFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFigureDragAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFigureDragAloneAutoFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFigureResizeConnected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFigureResizeConnectedAutoFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFigureResizeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFigureResizeAloneAutoFit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
